`compare` can fail a CI job when a row gets slower or a count grows, but not when a row disappears. If the new side lacks an algorithm or thread count that the base has, the report lists it and the exit status stays 0, so the limits pass on a row that nobody checked.

Please add a `--fail-on-missing` flag, off by default, for timing and counts files alike. It gives exit status 1 and names the base rows that the new side lacks, including those a partial new counts file did not reach. The report is still written, and the other limits are still checked.

The two existing limits look only at rows that both sides have. In `compareCounts`, the status comes from `grownBeyond`, which works on matched counts. In `compareTimes`, it comes from `slowerBeyond`, which returns rows called slower, and a row with no new measurement probably never gets that verdict. When either list is empty the function returns 0, and it also returns 0 when no limit was given. A base row that vanished therefore cannot affect the exit status.

That matters most in CI, where the exit status is often all that anyone looks at. Suppose a counts base holds simple and `7  boundary(int, pre), plain`, and the new file holds only simple with identical counts. With `--fail-on-more 0`, `grown` is empty and the command returns 0, although algorithm 7 was not compared at all. With `--fail-on-missing` the same pair prints "rotbench-cli compare: 1 row of the base side missing from the new: 7  boundary(int, pre), plain" on standard error and returns 1.

I want this as a separate flag and not as part of the two limits. People may deliberately compare a full base with a shorter new run, and making `--fail-on-slower` or `--fail-on-more` stricter would break those commands. The check also needs no percentage, so it is a plain flag, and the parser calls `args.noValue()` so that `--fail-on-missing=5` is a usage error. Because both kinds of file can lose rows, the flag is accepted for both, unlike the two limits, which each belong to one kind.

For timing files the information is already in `c.matches`. A `Match` has a null `row` on the side that lacks it, and the loop that warns about figures beyond a double already tests both pointers. A missing row is one where `m.base.row` is set and `m.fresh.row` is null, and `labelOf` names it as that warning does. The opposite case, a row only on the new side, is a new measurement with nothing to hold it against, so it does not fail.

For counts files I could read the one-sided rows from the `CountComparison`, but partial files make that the wrong source. Its contract says that rows a partial file lacks are mentioned in a note and not taken as gone. That is right for a report, but a gate needs to know whether each base row was compared, and an interrupted run leaves some unchecked. So I go through `base.rows` and look up each `key()` in `fresh.at`, the index that every `CountFile` carries. An interrupted new run then fails under the flag, and the usage text says so.

The flag has to combine with the limits. If a missing row returned at once, a run with a lost row and a regression would report only the lost row, and the regression would surface one CI run later. I keep a local `status` instead: the missing rows set it to 1, and the limit check then runs as before, except that its early returns give back `status` where they gave 0. A timing comparison with one missing row and one row slower beyond `--fail-on-slower 5` prints two lines, the missing row first, and returns 1. Without the flag `status` stays 0, so those early returns give what they give now.

The check belongs after the output has been written, next to the existing limits. Both functions put the report out before judging it, so that a failing command still leaves its report, and a missing row deserves the same. An output that cannot be written still ends the command earlier with its own message.

For the message, `pastLimit` is close but it expects a limit such as "5.0%", and there is none here. A small helper, `missingLine`, builds the line for both kinds of file from the number of rows and their labels, separated by semicolons, using `joined`. It chooses "row" or "rows" by the count, and sharing it keeps the wording the same for timing and counts.

The usage text promises options and exit statuses, so the flag goes into both the synopsis and the option list. The comments above `compareCounts` and `compareTimes` spell out when the status is 1, and they need the new reason too. The remark that slower rows leave the status at 0 without a limit also becomes inexact, because a missing row may already have made it 1.

Tests should cover a base row absent from the new side for each kind of file, with the flag giving 1 and without it giving 0. They should also pin that an extra row on the new side passes, that a partial new counts file fails when it lacks a base row, and that `--output` is still written on failure. One more case should combine a missing row with a broken limit and expect both lines.

@@ -24,6 +24,7 @@
     "       rotbench-cli compare BASE1.json BASE2.json... -- NEW1.json NEW2.json...\n"
     "                            [--output FILE] [--html FILE.html] [--noise PCT]\n"
     "                            [--fail-on-slower PCT] [--fail-on-more PCT]\n"
+    "                            [--fail-on-missing]\n"
     "\n"
     "Sets results of 'rotbench-cli bench --format json' (or --json FILE) taken at different times\n"
     "side by side. Rows are matched by kind, algorithm, engine and thread count (peers and ceilings\n"
@@ -63,6 +64,9 @@
     "                       percent (for CI)\n"
     "  --fail-on-more PCT   for counts files: exit status 1 when a count of a matched row grows by\n"
     "                       more than PCT percent\n"
+    "  --fail-on-missing    exit status 1 when the new side lacks a row of the base side, for timing\n"
+    "                       and counts files alike; the rows that a partial new counts file did not\n"
+    "                       count are missing too\n"
     "\n"
     "Exit status 1 also when a file cannot be read or is not a bench result (one line saying why,\n"
     "nothing else printed): a result is a regular file or a pipe (<(...), /dev/stdin, a FIFO) of at\n"
@@ -71,11 +75,21 @@
 
 namespace {
 
+// What --fail-on-missing says of the base rows the new side lacks, given by their labels:
+// "2 rows of the base side missing from the new: a; b".
+std::string missingLine(const std::vector<std::string> &labels)
+{
+    return std::to_string(labels.size()) + (labels.size() == 1 ? " row" : " rows") +
+           " of the base side missing from the new: " +
+           joined(labels, [](const std::string &label) { return label; }, "; ");
+}
+
 // compare on two counts files: to standard output or output; the exit status: 1 when a file cannot
 // be read or is not a counts result, the two count different steps, the output cannot be written,
-// or (with failOnMore) a count of a matched row grows by more than that percentage.
+// (with failOnMissing) the new file lacks a row of the base, or (with failOnMore) a count of a
+// matched row grows by more than that percentage.
 int compareCounts(const InputText &baseInput, const InputText &freshInput, Format format, const std::string &output,
-                  std::optional<double> failOnMore)
+                  std::optional<double> failOnMore, bool failOnMissing)
 {
     const std::string &basePath = baseInput.path, &freshPath = freshInput.path;
     CountFile base, fresh;
@@ -98,11 +112,21 @@
     // --fail-on-more still leaves its report.
     if (output.empty()) std::fputs(text.c_str(), stdout);
     else if (!writeText(output, text, &error)) return fail("cannot write " + visible(output) + ": " + error);
+    // Missing rows do not end the command: growth in the other rows is still reported below.
+    int status = 0;
+    if (failOnMissing) {
+        // Looked up in the new file, not taken from the comparison: that does not call the rows a
+        // partial file lacks gone, but here they are rows nobody checked.
+        std::vector<std::string> missing;
+        for (const CountRow &row : base.rows)
+            if (!fresh.at.count(row.key())) missing.push_back(row.label());
+        if (!missing.empty()) status = fail(missingLine(missing));
+    }
     // Tests whether a limit was given, not its value: --fail-on-more 0 is a limit, and then any
     // growth fails.
-    if (!failOnMore) return 0;
+    if (!failOnMore) return status;
     const std::vector<CountChange> grown = grownBeyond(comparison, *failOnMore);
-    if (grown.empty()) return 0;
+    if (grown.empty()) return status;
     std::vector<std::string> items;
     for (const CountChange &c : grown) items.push_back(c.base->label() + ": " + kCountNames[c.event] + " " + percentText(c.percent()));
     return fail(pastLimit(items, "counts grew by more than", fixed(*failOnMore, 2) + "%"));
@@ -117,6 +141,7 @@
     // Empty means not given: the table then goes to a standard stream, and no page is written.
     std::string output, html;
     std::optional<double> failOnSlower, failOnMore;
+    bool failOnMissing = false;   // for either kind of file, unlike the two limits
     // The parser takes nothing below 0, so -1 cannot be mistaken for a --noise that was given.
     double noise = -1;   // percent; -1 for the default of the runs given
 };
@@ -142,6 +167,9 @@
             o.html = args.value();
         } else if (args.name() == "--fail-on-more") {
             o.failOnMore = percentage("--fail-on-more", args.value());
+        } else if (args.name() == "--fail-on-missing") {
+            args.noValue();
+            o.failOnMissing = true;
         } else if (args.name() == "--noise") {
             o.noise = percentage("--noise", args.value());
         } else if (args.name() == "--") {
@@ -171,7 +199,8 @@
 }
 
 // The comparison of bench results, to its outputs; the exit status (1 when an output cannot be
-// written or, with --fail-on-slower, a row is slower by more than asked).
+// written, with --fail-on-missing, the new side lacks a row of the base or, with --fail-on-slower,
+// a row is slower by more than asked).
 int compareTimes(const CompareOptions &o, Comparison &c, const std::vector<std::string> &outputs)
 {
     std::string error;
@@ -198,13 +227,24 @@
         std::fprintf(stderr, "rotbench-cli compare: cannot write %s: %s\n", visible(o.output).c_str(), error.c_str());
         return 1;
     }
+    // A row on the new side only is no failure: there is nothing to hold it against.
+    int status = 0;
+    if (o.failOnMissing) {
+        std::vector<std::string> missing;
+        for (const Match &m : c.matches)
+            if (m.base.row && !m.fresh.row) missing.push_back(labelOf(*m.base.row));
+        if (!missing.empty()) {
+            std::fprintf(stderr, "rotbench-cli compare: %s\n", missingLine(missing).c_str());
+            status = 1;
+        }
+    }
     // As with counts, the report is already out and a limit of 0 still counts as given. Without a
-    // limit, slower rows leave the status at 0.
-    if (!o.failOnSlower) return 0;
+    // limit, slower rows leave the status as it is.
+    if (!o.failOnSlower) return status;
     // Rows called slower, not merely changed: a large change with no verdict does not fail the
     // command.
     const std::vector<std::string> slower = slowerBeyond(c, *o.failOnSlower);
-    if (slower.empty()) return 0;
+    if (slower.empty()) return status;
     std::fprintf(stderr, "rotbench-cli compare: %s\n",
                  pastLimit(slower, "rows significantly slower by more than", fixed(*o.failOnSlower, 1) + "%").c_str());
     return 1;
@@ -257,7 +297,7 @@
         if (o.files[0].size() != 1 || o.files[1].size() != 1) throw UsageError("counts are compared one file with one");
         if (o.failOnSlower) throw UsageError("--fail-on-slower is for timing files; counts take --fail-on-more");
         if (!o.html.empty()) throw UsageError("--html is for timing files");
-        return compareCounts(texts[0][0], texts[1][0], o.format, o.output, o.failOnMore);
+        return compareCounts(texts[0][0], texts[1][0], o.format, o.output, o.failOnMore, o.failOnMissing);
     }
     // The counterpart for timing files, which have no counts to hold against that limit.
     if (o.failOnMore) throw UsageError("--fail-on-more is for counts files; timing files take --fail-on-slower");
